Opening a file keeps a bare descriptor until the very end, so each refusal after the system open has to close it by hand, and a new refusal that forgets to would leak it. The open also fills in its own stat and converts it to an identity in several places. Make the descriptor owned as soon as it exists, and take the file's state once per look. Results must stay as they are.

Once `openDescriptor` succeeds, `OpenedFile::open` holds a plain `int fd`, and the `OpenedFile` that will own it is only built after the settling loop. Two refusals lie in between, `notRegularFile()` and `keepsChanging()`, and each calls `::close(fd)` before it returns. Both are correct today, but the rule lives in the reader's head. The loop also calls `clock.now()` and `clock.sleep()`, which can run functions handed in by a test, and an exception from one of those would skip both closes.

The second awkwardness is the local `struct stat st`. It is converted with `identityFromStat` for the `sameFile` comparison, again for `changedNs`, and a third time for `m_atOpen`. The class already has `identityNow()`, which gives the state of the open file as a `FileIdentity`. If the object exists before the loop, the loop can ask it directly, and kind, device, inode, change time and size all come from one value per look.

So I build the `OpenedFile` right after the `fd < 0` check and give it its descriptor, access and `m_below` there. Each later refusal then destroys the object, and its destructor closes the descriptor, since no `QFile` has taken the handle at this point. A small guard class for the descriptor would also work, but it would need a release step at the end and would duplicate ownership that `OpenedFile` already has. Moving the loop into a helper would leave a single manual close, yet the bare descriptor would remain.

Some details have to hold. `startNs` must still be read before the state, because the comparison relies on that order. A failed `fstat` gives `notRegularFile()` today, so a failed `identityNow()` must give that too, and not its own errno failure. `m_atOpen` is set only from the look that passes `clearlyBefore`, which is the state that `st` holds at the end now. The `S_ISREG` test becomes a comparison with `FileKind::Regular`, and `st.st_size` becomes `m_atOpen.size`. Both rest on `identityFromStat` filling in kind and size straight from the stat, which it almost certainly does but is worth a quick check.

Take a path swapped for a pipe after it was looked at. Today `S_ISREG` is false, `::close(fd)` runs and `notRegularFile()` comes back; afterwards the kind is not `Regular`, the same failure comes back and the object closes the descriptor. For a file whose change time keeps moving, the look with `look` equal to 2 makes `look + 1 == Looks` true, and `keepsChanging()` is returned in both versions. A test can pin this down with a stand-in clock: it should expect the same two failures and check that the number of open descriptors is unchanged after each refused open.

@@ -84,9 +84,13 @@
     const int fd = openDescriptor(path, below, mode | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return failureFromErrno(-fd);
-    struct stat st
-    {
-    };
+    // The descriptor belongs to the file from here on: a refusal below closes it by returning.
+    std::unique_ptr<OpenedFile> file(new OpenedFile);
+    file->m_fd = fd;
+    file->m_access = access;
+    if (beneath)
+        file->m_below = *below;
+
     // The state the read is checked against must be one that any later write will move: a change
     // time in the very tick of this look could be shared by a write a moment later. Such a file is
     // looked at again once the tick is over; one that is still being written is not read.
@@ -94,18 +98,16 @@
     for (int look = 0;; ++look) {
         const qint64 startNs = clock.now();
         const bool identified = before->device != 0 || before->inode != 0;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-            || (identified && !identityFromStat(st).sameFile(before.value()))) {
-            ::close(fd);
+        const auto now = file->identityNow();
+        if (!now || now->kind != FileKind::Regular || (identified && !now->sameFile(before.value())))
             return notRegularFile();
+        const qint64 changedNs = now->changedNs;
+        if (clearlyBefore(changedNs, startNs)) {
+            file->m_atOpen = now.value();
+            break;
         }
-        const qint64 changedNs = identityFromStat(st).changedNs;
-        if (clearlyBefore(changedNs, startNs))
-            break;
-        if (look + 1 == Looks) {
-            ::close(fd);
+        if (look + 1 == Looks)
             return keepsChanging();
-        }
         // A tick of the coarse clock is a few milliseconds; whole-second stamps take up to two seconds.
         const qint64 step = stampGranularity(changedNs) == 1 ? 1000000 : 10000000;
         for (int waits = 0; waits < 300 && !clearlyBefore(changedNs, clock.now()); ++waits)
@@ -114,17 +116,10 @@
     // Reads of a regular file do not heed O_NONBLOCK, but a file system of its own may: a file larger
     // than a read or two goes back to blocking reads, and is read ahead as a stream. A small file is
     // read at once; either call would only cost its time.
-    if (st.st_size > SmallFile) {
+    if (file->m_atOpen.size > SmallFile) {
         ::fcntl(fd, F_SETFL, 0);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-
-    std::unique_ptr<OpenedFile> file(new OpenedFile);
-    file->m_fd = fd;
-    file->m_access = access;
-    file->m_atOpen = identityFromStat(st);
-    if (beneath)
-        file->m_below = *below;
     return file;
 }
 
